In the party search, a row of the results can be chosen only by double-clicking it. A user who has typed the filters and moved to a row with the arrow keys must reach for the mouse to finish. Pressing Enter on the result grid, on either the main keyboard or the numeric pad, should choose the selected party exactly as a double-click on that row does. A key that is merely held down must not choose anything. Enter combined with Shift, Ctrl, Alt or Meta, or pressed where there is no party to choose, should behave as it does today.

The window's own event filter knows two situations: a type box receiving the focus, which shows `cmdDetEmpresa`, and `txtCodigo` losing it, which pads the code to five characters. Any other event goes straight to `PickerConsulta::eventFilter`. The constructor installs the filter on the five `CheckTipo` boxes and on `txtCodigo`, but not on `grdconsulta`, so nothing here turns a key press on the grid into a choice. The hint given to `montaFiltros` says the same to the user: "Para escolher clique duas vezes".

The gap matters because the rest of the search is friendly to the keyboard. In these party pickers, Enter moves from pattern to pattern and on to the search button, and the grid is part of the tab order. Only the last step, taking the party, needs the mouse. The base class runs `escolheLinha` for a double-click on a row that may be chosen, so the hand-back already exists and only needs a second way in.

I install the filter on `grdconsulta` as well and add a `KeyPress` case to `eventFilter`. A `QShortcut` on Return would be an alternative, but its scope would need care so that it does not take Enter away from the text fields and buttons. The table view's `activated` signal is another candidate, but whether Enter emits it depends on the platform style, and a mouse double-click can emit it too, so one double-click could choose twice. The filter is already how this window watches its controls, and it sees the key before the grid does.

The next question is which row Enter means. `abreDetalhe` already answers it for the detail viewer: it takes `rowSel()`, rejects row 0 because that is the title row, and rejects any row at or past `ui::LinhasLidas`, because the grid is filled by pages and such a row has no data yet. Enter needs the same test, so I move it into a small local function, `linhaSelecionada`, which returns -1 when there is no usable row. `abreDetalhe` then calls it and returns on a negative result, so the button accepts the same rows as it does now. If several rows are selected, Enter follows `rowSel()`, just as the button does.

The base class has `linhaEscolhida`, but it is described as giving the row of a double-click, so it probably relies on the last mouse position. After moving with the arrow keys, that position could name a different row from the selected one. I therefore do not use it for the keyboard. I do keep its rule that a row with a blank code cannot be chosen, by checking `colunaCodigo_`, which the constructor sets to 1. This matters when a search finds nothing, because the grid then still has one empty row.

Here is an example. Suppose row 3 is selected, its code is "00012", and the rows read so far go well beyond it. At present, Enter arrives as a `KeyPress`, matches neither focus case and is passed to the base class, so this window makes no choice. With the new case, `linhaSelecionada` returns 3, the code is not blank, `escolheLinha(3)` runs and the filter returns true. The key stops there, so the grid and its parent do not also react to it while the picker is closing.

Now suppose `rowSel()` is 0. `linhaSelecionada` returns -1, no choice is made, and the event falls through to `PickerConsulta::eventFilter` exactly as it does now. The empty row of a fruitless search takes the same path, because its code is blank after trimming. Enter is therefore consumed only when there is something to choose or when the key is repeating.

The repeating key deserves its own rule. The user may hold Enter while starting the search, and if the focus then reaches the grid, the automatic repeats could choose a party that nobody has looked at. I swallow key presses for which `isAutoRepeat()` is true, so a choice needs a fresh press. Modifiers need care too: the numeric pad's Enter is `Key_Enter` and carries `KeypadModifier`, so a plain comparison with no modifiers would refuse it. I mask that one flag out, and Enter with Shift, Ctrl, Alt or Meta continues to the base class.

I leave the hint text alone: it remains true, and other checks may compare it. The comment above `eventFilter` says that both cases let the event go on, which would become false, so it has to describe the grid case as well. I also mention Enter in the description at the top of the file. The class declaration needs no change, since `eventFilter` is already overridden and both helpers are local functions.

A test should load a few parties, select the second row, send Return to the grid and check that the choice matches a double-click on that row. It should repeat this with the numeric pad's Enter. It should also check that no choice is made with row 0 selected, after an empty search, with Ctrl held, or for an auto-repeated press. Finally, the detail button should still open the viewer for the selected row. One thing I still have to check is where the selection lies after a sort by header click, because Enter follows `rowSel()` there too.

@@ -5,6 +5,8 @@
  * passes through DestinoDaEscolha, which derives the target field names from the caller's window
  * and field names alone. abreDetalhe instead copies the selected row into two hidden fields and
  * opens the detail viewer on top.
+ * A party is chosen by a double-click on its row, or by Enter on the grid for the selected row;
+ * both end in escolheLinha.
  */
 #include "pickers/frmBuscaCFT.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,22 @@
     "<Tipo|<Código|<Nome Abreviado|<Razão Social|^Status|<Contato|<Telefone|<Celular|<FAX|<CNPJ|<CPF");
 // Type letters of the boxes 1 to 5.
 const char* const Tipos = " FCTRO";
+
+// The selected row of the grid, or -1 when it is not one of the rows already read.
+int linhaSelecionada(ui::FlexGrid& grade) {
+    const int r = grade.rowSel();
+    // Row 0 is the title row, and the grid is filled by pages, so a row past those already read
+    // has no data yet.
+    if (r < 1 || r >= ui::LinhasLidas(grade)) return -1;
+    return r;
+}
+
+// Enter of the main keyboard or of the numeric pad, with no Shift, Ctrl, Alt or Meta held.
+bool enterSimples(const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
+    // The numeric pad marks its keys with a modifier of its own, which is not a key held down.
+    return !(tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 // The numeric sort key of an identifier: its first characters, zero-padded.
 QString chaveNumerica(const QString& id, int largura) {
@@ -79,6 +98,8 @@
                                    "coluna. F2-Copia seleção"));
     for (int i = 1; i <= 5; ++i) CheckTipo[i]->installEventFilter(this);
     txtCodigo->installEventFilter(this);
+    // Enter on the grid chooses the selected row.
+    grdconsulta->installEventFilter(this);
     // The last titled column; the keys behind it are reached only through ordenaColuna.
     ultimaOrdenavel_ = 10;
     colunaCodigo_ = 1;
@@ -86,8 +107,9 @@
     connect(cmdDetEmpresa, &QPushButton::clicked, this, &frmBuscaCFT::abreDetalhe);
 }
 
-// Watches the type boxes and the code field. Both cases only react to the focus change and let it
-// go on to the base class, so normal focus handling still happens.
+// Watches the type boxes, the code field and the grid. The first two cases only react to the focus
+// change and let it go on to the base class, so normal focus handling still happens. An Enter that
+// chooses a row of the grid ends here, and so does a repeated one; any other key goes on.
 bool frmBuscaCFT::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn) {
         for (int i = 1; i <= 5; ++i)
@@ -95,6 +117,19 @@
     } else if (evento->type() == QEvent::FocusOut && alvo == txtCodigo) {
         // "12" is the code 00012; an empty field reads "00000", no code.
         txtCodigo->setText(("00000" + txtCodigo->text()).right(5));
+    } else if (evento->type() == QEvent::KeyPress && alvo == grdconsulta) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (enterSimples(*tecla)) {
+            // A key still held down, as from starting the search, must not choose a party.
+            if (tecla->isAutoRepeat()) return true;
+            const int linha = linhaSelecionada(*grdconsulta);
+            // As with a double-click, a row without a code is not chosen: a search that finds
+            // nothing leaves one empty row.
+            if (linha > 0 && !grdconsulta->textMatrix(linha, colunaCodigo_).trimmed().isEmpty()) {
+                escolheLinha(linha);
+                return true;
+            }
+        }
     }
     return PickerConsulta::eventFilter(alvo, evento);
 }
@@ -244,10 +279,8 @@
 }
 
 void frmBuscaCFT::abreDetalhe() {
-    const int r = grdconsulta->rowSel();
-    // Row 0 is the title row, and the grid is filled by pages, so a row past those already read
-    // has no data yet.
-    if (r < 1 || r >= ui::LinhasLidas(*grdconsulta)) return;
+    const int r = linhaSelecionada(*grdconsulta);
+    if (r < 0) return;
     txtTipoEmpresaInicial->setText(grdconsulta->textMatrix(r, 0));
     txtCodigoEmpresaInicial->setText(grdconsulta->textMatrix(r, 1));
     auto* detalhe = qobject_cast<frmConsEmpDetalhe*>(ui::FormRegistry::create("frmConsEmpDetalhe"));
